The DOS clock tests read the clock at one moment only, a Friday afternoon in 1995. That leaves midnight, the last second of a day, a leap day, a Sunday and both ends of the packed date range unchecked in the readings. Please cover these moments, with weekday and tick count, and check that the host clock returns afterwards, even if a test is cut short. The packed form tests should also cover a leap day and the weekday that unpacking leaves at 0, and the tick rate needs checks below one second and at one and ten minutes.

FixedClockAndTicks sets the clock to 1995-09-29 13:45:31, reads the date, the time and the tick count, and then clears the setting. All the clock readings therefore rest on one ordinary moment. The same test goes on to check ticks_for_seconds, which takes its argument directly and does not depend on a fixed time at all.

The weekday check shows how little one moment can prove. The header defines the weekday as 0 for Sunday up to 6 for Saturday, and the test expects 5 for a Friday. A numbering that runs from Monday as 1 to Sunday as 7 also gives 5 for a Friday, so it would pass the present test. The two numberings differ only on a Sunday. For that reason I include 2000-01-02, where the expected value is 0 and the other numbering would give 7.

The other moments are chosen for their position in the calendar or the day. 1980-01-01 00:00:00 is the first moment the packed date can hold, and 2107-12-31 lies on its last day. 1999-12-31 23:59:59 is the last second of a day and a year, and 2000-02-29 is a leap day in a century year. I work out the weekdays by hand as Tuesday, Saturday, Friday and Tuesday, which are 2, 6, 5 and 2. The 1995 moment stays in the table with the values it has today.

The tick count is compared with ticks_for_seconds for the same wall-clock time, as it is now. For the 1995 moment the argument is 13 * 3600 + 45 * 60 + 31, which is 49531. Under the table, midnight passes 0 and the year-end moment passes 86399, so both ends of the day are reached. I keep the comparison between the two functions instead of writing out large tick totals, because close to a full day a tiny difference in the rate constant changes the whole number. The header only gives the rate as about 18.2 a second, with 1573040 ticks a day.

With several moments in a loop, setting and clearing the clock by hand becomes awkward. Today the clear is a plain statement after the checks. A failed EXPECT_EQ does not skip it, but an exception from one of the readings would, and GoogleTest normally carries on with the next test in the same process. That test would then run under the 1995 time. A small guard class whose destructor passes std::nullopt to set_fixed_time closes this hole, and it limits each fixed time to one pass of the loop.

A GoogleTest fixture with a TearDown would also clear the setting, but it clears once per test, not once per moment. It would also need its own suite name, because TEST and TEST_F cannot share one. The guard keeps the DosClock suite and the FixedClockAndTicks name as they are. I delete its copy operations, since a copied guard would clear the clock twice, and the first of those clears could come too early.

The present test calls set_fixed_time with std::nullopt but never looks at the result. The header says that an empty value gives the host clock, so this can be checked without knowing the current date. The last moment in the table lies in 2107, so after the loop the year read from get_date must differ from 2107. Comparing against the exact host date would be stricter, but two readings taken around midnight could disagree, and I do not want a test that fails once in a while.

In the packed forms I add 2000-02-29 12:30:01. The date is 20 << 9 | 2 << 5 | 29, which is 0x285D, and the time is 12 << 11 | 30 << 5 | 0, which is 0x63C0. The odd second is useful here, because 1 packs as 0 and must come back as 0. The loop also checks the weekday after unpack_date. The header promises that it is left 0, while the present lines compare only the year, month and day. A caller who expects a real weekday there should find the rule stated in a test.

The tick rate checks move into a test of their own, since they need no fixed clock. Today they use 0, 1, 3600 and 86399.99 seconds. At about 18.2065 ticks a second, 0.05 s is about 0.91 of a tick and 0.06 s is about 1.09, so the expected counts are 0 and 1. This pins down that fractions of a second count and that ticks are cut down, because rounding to the nearest would already give 1 at 0.05 s. One minute is about 1092.39 ticks and ten minutes about 10923.89, so I expect 1092 and 10923. A flat rate of 18.2 would give 10920 for ten minutes.

Two smaller things follow from this. Two of the moments fall in January or February 2000, so the year alone does not identify a failing one, and I put the full date into a SCOPED_TRACE. The opening comment says that the second test clears its fixed time with nullopt, which is no longer how it works, so it has to describe the guard instead. None of the chosen moments should fall in a daylight saving change, so mktime should return the wall-clock time that each row names.

@@ -1,8 +1,8 @@
 /*
- * Checks the packed DOS date and time forms against worked values, then the clock readings under a
- * fixed time. Both tests build their host times through the local-time helper, because the
- * functions under test give local wall-clock fields. The second test clears its fixed time with
- * nullopt once the readings are done, so that the setting is not left behind for later tests.
+ * Checks the packed DOS date and time forms against worked values, then the clock readings under
+ * fixed times, then the tick rate. Host times are built through the local-time helper, because the
+ * functions under test give local wall-clock fields. A fixed time is held by a guard that clears it
+ * at the end of its scope, so that the setting is not left behind for later tests.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -26,6 +26,15 @@
   return std::mktime(&tm);
 }
 
+// Fixes the DOS clock for one scope and gives the host clock back at the end of it.
+class FixedTime {
+ public:
+  explicit FixedTime(std::time_t t) { dos::set_fixed_time(t); }
+  ~FixedTime() { dos::set_fixed_time(std::nullopt); }
+  FixedTime(const FixedTime&) = delete;
+  FixedTime& operator=(const FixedTime&) = delete;
+};
+
 // A date packs as years since 1980, month and day, so 1980-01-01 is 0 << 9 | 1 << 5 | 1 = 0x0021.
 TEST(DosClock, PackedForms) {
   struct Case {
@@ -34,6 +43,7 @@
   } cases[] = {
       {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},
       {1995, 9, 29, 13, 45, 31, 0x1F3D, 0x6DAF},
+      {2000, 2, 29, 12, 30, 1, 0x285D, 0x63C0},  // a leap day
       {2026, 12, 22, 23, 59, 59, static_cast<std::uint16_t>(46 << 9 | 12 << 5 | 22),
        static_cast<std::uint16_t>(23 << 11 | 59 << 5 | 29)},
       {2107, 12, 31, 12, 0, 0, 0xFF9F, 0x6000},
@@ -45,6 +55,8 @@
     EXPECT_EQ(d.year, k.y);
     EXPECT_EQ(d.month, k.mo);
     EXPECT_EQ(d.day, k.d);
+    // The packed date has no weekday, and unpacking does not work one out.
+    EXPECT_EQ(d.weekday, 0);
     const dos::DosTime t = dos::unpack_time(k.time);
     EXPECT_EQ(t.hour, k.h);
     EXPECT_EQ(t.minute, k.mi);
@@ -66,23 +78,44 @@
 }
 
 TEST(DosClock, FixedClockAndTicks) {
-  dos::set_fixed_time(local(1995, 9, 29, 13, 45, 31));
-  const dos::DosDate d = dos::get_date();
-  EXPECT_EQ(d.year, 1995);
-  EXPECT_EQ(d.month, 9);
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(d.weekday, 5);  // a Friday
-  const dos::DosTime t = dos::get_time();
-  EXPECT_EQ(t.hour, 13);
-  EXPECT_EQ(t.minute, 45);
-  EXPECT_EQ(t.second, 31);
-  EXPECT_EQ(t.hundredths, 0);
-  EXPECT_EQ(dos::tick_count(), dos::ticks_for_seconds(13 * 3600 + 45 * 60 + 31));
-  dos::set_fixed_time(std::nullopt);
+  struct Case {
+    int y, mo, d, h, mi, s, weekday;
+  } cases[] = {
+      {1980, 1, 1, 0, 0, 0, 2},       // a Tuesday, the first packed date, at midnight
+      {1995, 9, 29, 13, 45, 31, 5},   // a Friday
+      {1999, 12, 31, 23, 59, 59, 5},  // a Friday, the last second of the year
+      {2000, 1, 2, 6, 7, 8, 0},       // a Sunday, which counts as 0 and not 7
+      {2000, 2, 29, 12, 30, 1, 2},    // a Tuesday, a leap day
+      {2107, 12, 31, 12, 0, 0, 6},    // a Saturday, the last packed date
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.y << "-" << k.mo << "-" << k.d);
+    const FixedTime fixed(local(k.y, k.mo, k.d, k.h, k.mi, k.s));
+    const dos::DosDate d = dos::get_date();
+    EXPECT_EQ(d.year, k.y);
+    EXPECT_EQ(d.month, k.mo);
+    EXPECT_EQ(d.day, k.d);
+    EXPECT_EQ(d.weekday, k.weekday);
+    const dos::DosTime t = dos::get_time();
+    EXPECT_EQ(t.hour, k.h);
+    EXPECT_EQ(t.minute, k.mi);
+    EXPECT_EQ(t.second, k.s);
+    EXPECT_EQ(t.hundredths, 0);
+    EXPECT_EQ(dos::tick_count(), dos::ticks_for_seconds(k.h * 3600 + k.mi * 60 + k.s));
+  }
+  // The last guard is gone, so this is the host clock and no longer the last case.
+  EXPECT_NE(dos::get_date().year, 2107);
+}
 
+TEST(DosClock, TickRate) {
   EXPECT_EQ(dos::ticks_for_seconds(0), 0u);
+  // One tick lasts about 0.055 seconds.
+  EXPECT_EQ(dos::ticks_for_seconds(0.05), 0u);
+  EXPECT_EQ(dos::ticks_for_seconds(0.06), 1u);
   // Ticks are cut down to whole ones at about 18.2 a second.
   EXPECT_EQ(dos::ticks_for_seconds(1), 18u);
+  EXPECT_EQ(dos::ticks_for_seconds(60), 1092u);
+  EXPECT_EQ(dos::ticks_for_seconds(600), 10923u);
   EXPECT_EQ(dos::ticks_for_seconds(3600), 65543u);
   EXPECT_EQ(dos::ticks_for_seconds(86399.99), 1573039u);
 }
